When a check on the backend requests recorded in the members controller tests fails, the report often says too little. In the test for callers who do not manage the project, nothing tells which caller was let through or caused a lookup. The tests for unmatched text, for a typed user id and for joining by code read recorded calls by index without first checking that they exist, so a missing call can end the whole run. Failures in these tests, and in the one where an e-mail or id wins over a name, should show what was sent. What the tests accept must not loosen.

These tests steer a fake backend and then read what it recorded in remote.selects and remote.rpcs. When everything passes, that works well. I am concerned with the moment when a check fails, because the report is then the only thing a maintainer has to start from, and in several places it leaves out the recorded calls or is lost in a crash.

RefusesCallersWhoDoNotManageTheProject shows the first problem. It loops over kIvan, an empty optional and the text "stranger", and expects a refusal for each. The loop sets no SCOPED_TRACE, so a failed EXPECT_FALSE points to the same line for all three callers. The check that remote.selects is empty runs once after the loop, so a request sent for any of them is reported without saying who caused it.

Suppose the controller starts a lookup when nobody is signed in and refuses only afterwards. Under the present lines the three refusal checks pass, and the final check reports that remote.selects.isEmpty() is false. Nothing says that the second caller was responsible or what was asked. With a named case and the check inside the loop, the same fault is reported under "nobody signed in", followed by the text of the recorded select.

The second problem is indexing. TypedTextThatMatchesNoProfileExactlyIsNotFound reads remote.selects[0] and remote.selects[2], AUserIdIsAcceptedWhenItsProfileExists reads remote.selects[0], and the join test reads remote.rpcs[0] and remote.rpcs[1]. No size check stands directly before these reads. QList asserts on an index out of range in a debug build and has undefined behaviour in a release build, so one missing request can take down the test process and hide the results of the tests after it.

The remedy for the indexing is a fatal size check before the first read. ASSERT_GE and ASSERT_FALSE leave the current test with an ordinary failure, and the rest of the run continues. An EXPECT would not be enough, because execution would go on to the bad index. All of these checks sit directly in test bodies that return void, which the ASSERT macros require. For the filter list inside a select I use value(0), which gives an empty pair when there is no filter, so the contains check simply fails.

For the text itself I want two small functions, recordedSelects and recordedRpcs, in the anonymous namespace beside refusalOf. Streaming single fields at each check, as the typed-text test does today with one filter string, shows only the record that the check already looks at. When the wrong request sits at index 2, the neighbouring requests explain why, so the whole list is the more useful message.

I could put such a description into FakeRemoteCalls instead, since it owns the records. However, other tests probably share that header, and so far only this file needs the text. Two local functions that read its public lists keep the change within the tests that benefit from it, and moving them later is easy if another test wants them.

Each function starts with a count and then gives one line per call with its index. A select on profiles with limit 1 and the filter pair "id" and "eq.abc" reads "[0] profiles, limit 1, filters: id=eq.abc", indented by two spaces. An absent limit reads "none", which keeps it distinct from a limit of 0. With no select at all, the text is just "selects recorded: 0".

One detail needs care here: the typed text can contain percent signs, and one case types "%" on purpose. Chained calls of QString::arg would treat a sequence such as "%1" in an inserted value as a new placeholder. Passing all values to a single arg call replaces the placeholders in one pass, so the filter text appears as it was recorded. I note this in a comment, because someone could easily split the call later.

For RPC parameters I use QJsonDocument in compact form. After the first join the record reads "[0] join_project_by_code {"p_code":"ABC"}", which can be compared by eye with the expected object. That form also makes an unexpected p_password key obvious. The document class needs its own include, since I would rather not depend on the database headers to bring it in.

The limits in the size checks must follow from what the tests already demand. In the typed-text test, index 2 is read and its comment says that the two cases before it sent one request each, so at least three records must exist. I do not demand exactly five for the five cases, because nothing in these lines fixes how many lookups the last two cause, and a diagnostic change should not introduce a new rule about that.

The join test allows a stricter number for its first call. The check on rpcs[1] expects the password "pw", and the first call has no password to send, so that record can only come from the second call. The first call must therefore leave exactly one record, and ASSERT_EQ with 1 is safe. After the second call I require at least 2, which is what reading index 1 needs.

In ThePersonWhoseEmailOrIdItIsWinsOverAName, three checks follow one addMember call, and all of them are easier to understand with the requests at hand. Rather than streaming the same text three times, I set a second SCOPED_TRACE right after the call. It has to come after the await, because the text is built when the trace is created and would be empty of requests before it. Since each pass of the loop has its own scope, the trace of one case does not leak into the next.

For the refused callers, I clear remote.selects at the start of each pass. Otherwise a request caused by the first caller would also fail the check for the other two and blame them wrongly. Nothing is loosened by this, since the emptiness check then runs after every caller instead of once at the end. The check that kAnna has no role stays after the loop. An empty refusal text can mean either that the call went through or that the message was empty, so the failure text says both. These checks only describe what the controller already does, so no separate test of the two text functions is needed.

@@ -17,6 +17,7 @@
 #include "support/database_fixture.h"
 #include "features/members/fake_remote_calls.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace korvane {
@@ -84,6 +85,37 @@
         return error.message();
     }
     return {};
+}
+
+// Lists the selects the fake backend has recorded, one per line with its index, for the message of
+// a failed check: a wrong count or filter is easier to explain next to everything that was asked.
+std::string recordedSelects(const test::FakeRemoteCalls& remote)
+{
+    QStringList lines{QStringLiteral("selects recorded: %1").arg(remote.selects.size())};
+    for (const auto& select : remote.selects) {
+        QStringList filters;
+        for (const auto& filter : select.filters)
+            filters << filter.first + QLatin1Char('=') + filter.second;
+        const QString index = QString::number(lines.size() - 1);
+        const QString limit = select.limit ? QString::number(*select.limit) : QStringLiteral("none");
+        // All placeholders are filled in one call, so a percent sign typed by a test stays
+        // literal.
+        lines << QStringLiteral("  [%1] %2, limit %3, filters: %4")
+                     .arg(index, select.table, limit, filters.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the recorded RPCs, with their parameters as compact JSON.
+std::string recordedRpcs(const test::FakeRemoteCalls& remote)
+{
+    QStringList lines{QStringLiteral("rpcs recorded: %1").arg(remote.rpcs.size())};
+    for (const auto& rpc : remote.rpcs) {
+        const QString index = QString::number(lines.size() - 1);
+        const QByteArray parameters = QJsonDocument(rpc.second).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("  [%1] %2 %3").arg(index, rpc.first, QString::fromUtf8(parameters));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -134,16 +166,25 @@
 {
     db().membersDao().addMember(projectId, kIvan, QStringLiteral("member"));
     profiles = {profile(kAnna, QStringLiteral("anna@mail.ru"))};
-    // In turn: a member without managing rights, nobody signed in, and a user without a row in the
-    // project.
-    for (const std::optional<QString>& who : {std::optional<QString>(kIvan), std::optional<QString>(),
-                                              std::optional<QString>(QStringLiteral("stranger"))}) {
-        caller = who;
-        EXPECT_FALSE(refusalOf([&] { test::await(controller.addMember(projectId, QStringLiteral("anna@mail.ru"))); })
-                         .isEmpty());
-    }
-    // Rights are checked before the lookup, so a refused caller causes no request at all.
-    EXPECT_TRUE(remote.selects.isEmpty());
+    const struct {
+        const char* name;
+        std::optional<QString> who;
+    } cases[] = {
+        {"a member without managing rights", kIvan},
+        {"nobody signed in", std::nullopt},
+        {"a user without a row in the project", QStringLiteral("stranger")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each caller, so a request is blamed only on the one who caused it.
+        remote.selects.clear();
+        caller = c.who;
+        const QString refusal = refusalOf(
+            [&] { test::await(controller.addMember(projectId, QStringLiteral("anna@mail.ru"))); });
+        EXPECT_FALSE(refusal.isEmpty()) << "the call went through or was refused without a message";
+        // Rights are checked before the lookup, so a refused caller causes no request at all.
+        EXPECT_TRUE(remote.selects.isEmpty()) << recordedSelects(remote);
+    }
     EXPECT_EQ(roleOf(kAnna), std::nullopt);
 }
 
@@ -166,14 +207,17 @@
         EXPECT_EQ(refusalOf([&] { test::await(controller.addMember(projectId, QString::fromUtf8(c.typed))); }), notFound);
     }
     EXPECT_EQ(roleOf(kAnna), std::nullopt);
+    // The checks below read records by index; with too few of them the test ends here with the
+    // list instead of reading past its end.
+    ASSERT_GE(remote.selects.size(), 3) << recordedSelects(remote);
     // Wildcards and quotes travel escaped inside one quoted value.
-    EXPECT_TRUE(remote.selects[0].filters[0].second.contains(QStringLiteral("email.ilike.\"\\\\%\"")))
-        << remote.selects[0].filters[0].second.toStdString();
+    EXPECT_TRUE(remote.selects[0].filters.value(0).second.contains(QStringLiteral("email.ilike.\"\\\\%\"")))
+        << recordedSelects(remote);
     // Index 2 is the third case, as the two before it sent one request each. The typed quotes
     // arrive as \" and cannot close the value, so the id.neq part stays plain text instead of
     // becoming a condition.
-    EXPECT_TRUE(remote.selects[2].filters[0].second.contains(QStringLiteral("\"x\\\"),id.neq.(\\\"y\"")))
-        << remote.selects[2].filters[0].second.toStdString();
+    EXPECT_TRUE(remote.selects[2].filters.value(0).second.contains(QStringLiteral("\"x\\\"),id.neq.(\\\"y\"")))
+        << recordedSelects(remote);
 }
 
 // A display name that reads like someone's e-mail or id never stands for that
@@ -211,6 +255,9 @@
             return select.filters.value(0).second.contains(QStringLiteral("display_name")) ? c.nameAnswer : c.identityAnswer;
         };
         test::await(controller.addMember(projectId, c.typed));
+        // Set after the call, because the text is built here and has to hold its requests; it then
+        // goes with each of the three checks below.
+        SCOPED_TRACE(recordedSelects(remote));
         EXPECT_EQ(roleOf(c.added), QStringLiteral("member"));
         EXPECT_EQ(roleOf(c.added == kAnna ? kIvan : kAnna), std::nullopt);
         EXPECT_EQ(remote.selects.size(), c.lookups);
@@ -224,7 +271,9 @@
     EXPECT_EQ(roleOf(kIvan), QStringLiteral("member"));
     // The fake backend answers whatever the filter says, so only the filter text shows that the id
     // column was asked about.
-    EXPECT_TRUE(remote.selects[0].filters[0].second.contains(QStringLiteral("id.eq.")));
+    ASSERT_FALSE(remote.selects.isEmpty()) << "no lookup was sent for the typed id";
+    EXPECT_TRUE(remote.selects[0].filters.value(0).second.contains(QStringLiteral("id.eq.")))
+        << recordedSelects(remote);
 }
 
 TEST_F(MembersControllerTest, EmptyTextAndOfflineLookups)
@@ -332,10 +381,14 @@
     // The code is trimmed, and an empty password is left out of the parameters altogether, which
     // the exact comparison of the object below confirms.
     EXPECT_EQ(test::await(controller.joinByCode(QStringLiteral(" ABC "), QString())), QStringLiteral("p-1"));
+    ASSERT_EQ(remote.rpcs.size(), 1) << recordedRpcs(remote);
     EXPECT_EQ(remote.rpcs[0].first, QStringLiteral("join_project_by_code"));
-    EXPECT_EQ(remote.rpcs[0].second, (QJsonObject{{QStringLiteral("p_code"), QStringLiteral("ABC")}}));
+    EXPECT_EQ(remote.rpcs[0].second, (QJsonObject{{QStringLiteral("p_code"), QStringLiteral("ABC")}}))
+        << recordedRpcs(remote);
     test::await(controller.joinByCode(QStringLiteral("ABC"), QStringLiteral("pw")));
-    EXPECT_EQ(remote.rpcs[1].second.value(QStringLiteral("p_password")).toString(), QStringLiteral("pw"));
+    ASSERT_GE(remote.rpcs.size(), 2) << recordedRpcs(remote);
+    EXPECT_EQ(remote.rpcs[1].second.value(QStringLiteral("p_password")).toString(), QStringLiteral("pw"))
+        << recordedRpcs(remote);
 
     remote.onRpc = [](const QString&, const QJsonObject&) -> QJsonValue {
         // Both password errors come with status 400 and code P0001, so only the message tells them
